Several parser productions test the current symbol and then consume it by hand, although the parser already has helpers for optional words, comma lists and name lists. This affects the DO part of an upsert, the options after CREATE TABLE, the foreign key clause with its rules and deferral, and COMMIT or END. The repetition buries the grammar under bookkeeping, and a forgotten consume step would be easy to miss. Make these productions read as plainly as the rules they implement. Accepted SQL, the resulting statement model and the reported errors must stay as they are.

The productions I want to simplify share one shape. They compare FCurrentInputSymbol with a symbol, call Get() as the first statement of the branch, and then do the one thing that matters, such as setting a flag or storing an action. In foreign_key_rule that shape is nested two levels deep and mixed with a switch, so a short grammar rule takes up most of a screen.

The cause is that these places do not use helpers the class already declares. Optional(sym) consumes the look-ahead when it is sym and returns whether it was. CommaList calls a reader once and then again after each comma. NameList reads a parenthesised list of names. Together they cover what is written out by hand here, so I need no new member and the class declaration stays as it is.

The weakness is practical, not just cosmetic. When the test and the Get() are separate statements, a new branch can be added with the test and without the consume step. The word would then still be the current symbol for whatever reads next, and the resulting error would point away from the real mistake. Putting both steps in one call removes that possibility from these branches.

Optional changes the parser state when it succeeds, so the form of the conditions matters. An if and else-if chain is safe: a failed test consumes nothing, so the next test sees the same symbol, and a successful test enters its branch and skips the remaining tests. I therefore keep each choice as one chain and do not split it into independent if statements, where a later test could match the symbol that follows the consumed word.

The largest gain is in foreign_key_rule. The event after ON becomes a chain of DELETE, UPDATE and an error. The action, now a switch whose cases each begin with Get() and end with break, becomes a chain of SET, CASCADE, RESTRICT, NO and an error. SET keeps its inner choice between NULL and DEFAULT, and NO still expects ACTION after it. The MATCH branch stays the alternative to ON.

I considered keeping the switch and calling Get() once in front of it. That would consume a word before the parser knows that it is an action, so a wrong word would already be gone when errInvalidForeignKeyRuleAction is recorded. The error would then probably be reported at the following symbol. With Optional, the wrong word remains the look-ahead when the final else is reached, just as it does under the default label today.

OptionalWord is another candidate, because it takes several words and returns the text of the one it found. It returns that text as typed, though, while the foreign key clause keeps its actions and deferral as fixed upper-case texts. Using it would turn "cascade" into a stored "cascade" unless I added a conversion. Assigning the literals in each branch keeps the current rule, and the comment explaining it moves to the top of the SET branch.

Take "REFERENCES p(a, b) ON DELETE set null" as an example. Today the parent columns become "a" and "b", the event branch consumes DELETE and sets When to fkwOnDelete, and the SET case consumes both words and stores "SET NULL". In the new form NameList collects the same two columns, and the three successful Optional calls for DELETE, SET and NULL lead to the same When and the same Action.

An erroneous input should behave the same way too. For "ON DELETE SET x", Action has been cleared before the rule is read, SET is consumed, and neither NULL nor DEFAULT matches. Both forms then record errInvalidForeignKeyRuleSet, which is 199, with x still unread and Action still empty. Syntax errors in this parser are recorded, not thrown, so execution continues after the call in both forms.

For the parent columns, foreign_key_clause opens the parenthesis, runs CommaList over ident_name() and expects the closing parenthesis. That is a list of names, so the NameList call can replace it. I only have to test for the opening parenthesis first, because the column list is optional and a reference such as "REFERENCES p" must remain valid. NameList has to expect that parenthesis itself, which I should confirm before relying on it.

The table options need one distinction. The outer condition must continue to compare FCurrentInputSymbol without consuming anything, because tableOption itself reads STRICT or WITHOUT; an Optional there would swallow the word that the lambda needs. Inside the lambda Optional fits both branches. The first call and the loop after it are exactly what CommaList does, so I pass it the lambda and adjust the comment that speaks of the loop below.

With "STRICT, WITHOUT ROWID", both forms set Strict, consume the comma, expect ROWID after WITHOUT and set WithoutRowid. With "STRICT," both forms consume the comma and call tableOption once more, which finds no option and records errInvalidCreateTableOption. A table without options still skips the whole step. The trailing comma therefore remains an error and does not become an accepted ending.

The remaining places are straightforward. In deferrable_clause, NOT still has to be followed by DEFERRABLE, and INITIALLY still needs DEFERRED or IMMEDIATE. The DO part of an upsert still chooses between NOTHING and UPDATE, and the UPDATE branch still expects SET next. commit_stmt still stores scCommit or scEnd according to the word it consumed, and it reads the optional TRANSACTION part afterwards. Each error code stays in the final else of its own choice.

A test should compare model fields and errors, because the aim is unchanged behaviour. I would cover each foreign key action after both events, with a lower-case spelling among them, and a rule that has MATCH between two ON clauses. I would add both orders of the table options and the trailing comma, NOT DEFERRABLE with each initial mode, and both upsert actions. Wrong words after ON, SET, INITIALLY and DO should each give their present error code, at the position of the wrong word.

@@ -220,11 +220,9 @@
       result->SetConflictWhereExpr(expr());
   }
   Expect(symDO);
-  if (FCurrentInputSymbol == symNOTHING) {
-    Get();
+  if (Optional(symNOTHING)) {
     result->SetNothing(true);
-  } else if (FCurrentInputSymbol == symUPDATE) {
-    Get();
+  } else if (Optional(symUPDATE)) {
     result->SetNothing(false);
     Expect(symSET);
     auto items = std::make_unique<TUpdateItemList>();
@@ -372,28 +370,21 @@
       }
     }
     Expect(symCloseParen);
-    // Reads exactly one option and reports anything else. The loop below calls it after each
+    // Reads exactly one option and reports anything else. CommaList calls it again after each
     // comma, so the options may come in either order, as in "WITHOUT ROWID, STRICT", while a
     // trailing comma is an error.
     auto tableOption = [&] {
-      if (FCurrentInputSymbol == symSTRICT) {
-        Get();
+      if (Optional(symSTRICT)) {
         result->SetStrict(true);
-      } else if (FCurrentInputSymbol == symWITHOUT) {
-        Get();
+      } else if (Optional(symWITHOUT)) {
         Expect(symROWID);
         result->SetWithoutRowid(true);
       } else {
         SyntaxError(errInvalidCreateTableOption);
       }
     };
-    if (FCurrentInputSymbol == symSTRICT || FCurrentInputSymbol == symWITHOUT) {
-      tableOption();
-      while (FCurrentInputSymbol == symComma) {
-        Get();
-        tableOption();
-      }
-    }
+    if (FCurrentInputSymbol == symSTRICT || FCurrentInputSymbol == symWITHOUT)
+      CommaList(tableOption);
   } else if (FCurrentInputSymbol == symAS) {
     Get();
     // This form takes neither column definitions nor table options; the columns come from the
@@ -704,11 +695,8 @@
   auto result = std::make_unique<TForeignKeyClause>();
   Expect(symREFERENCES);
   result->SetParentTable(ident_name());
-  if (FCurrentInputSymbol == symOpenParen) {
-    Get();
-    CommaList([&] { result->ParentColumns() << ident_name(); });
-    Expect(symCloseParen);
-  }
+  if (IsOpenParen())
+    NameList(result->ParentColumns());
   // One rule object is reused for the whole loop, and ProcessRule gets it after each clause. ON
   // DELETE, ON UPDATE and MATCH may therefore come in mixed order.
   TForeignKeyRule rule;
@@ -730,51 +718,33 @@
   // after "ON DELETE CASCADE" would still carry the delete event and its action.
   rule.When = fkwUnknown;
   rule.Action.clear();
-  if (FCurrentInputSymbol == symON) {
-    Get();
-    if (FCurrentInputSymbol == symDELETE) {
-      Get();
+  if (Optional(symON)) {
+    if (Optional(symDELETE))
       rule.When = fkwOnDelete;
-    } else if (FCurrentInputSymbol == symUPDATE) {
-      Get();
+    else if (Optional(symUPDATE))
       rule.When = fkwOnUpdate;
-    } else {
+    else
       SyntaxError(errInvalidForeignKeyRuleEvent);
-    }
-    switch (FCurrentInputSymbol) {
-    case symSET:
-      Get();
-      if (FCurrentInputSymbol == symNULL) {
-        Get();
-        // Actions are stored as fixed upper-case text rather than as written, so "set null" and
-        // "SET  NULL" both become "SET NULL".
+    if (Optional(symSET)) {
+      // Actions are stored as fixed upper-case text rather than as written, so "set null" and
+      // "SET  NULL" both become "SET NULL".
+      if (Optional(symNULL))
         rule.Action = QStringLiteral("SET NULL");
-      } else if (FCurrentInputSymbol == symDEFAULT) {
-        Get();
+      else if (Optional(symDEFAULT))
         rule.Action = QStringLiteral("SET DEFAULT");
-      } else {
+      else
         SyntaxError(errInvalidForeignKeyRuleSet);
-      }
-      break;
-    case symCASCADE:
-      Get();
+    } else if (Optional(symCASCADE)) {
       rule.Action = QStringLiteral("CASCADE");
-      break;
-    case symRESTRICT:
-      Get();
+    } else if (Optional(symRESTRICT)) {
       rule.Action = QStringLiteral("RESTRICT");
-      break;
-    case symNO:
-      Get();
+    } else if (Optional(symNO)) {
       Expect(symACTION);
       rule.Action = QStringLiteral("NO ACTION");
-      break;
-    default:
+    } else {
       SyntaxError(errInvalidForeignKeyRuleAction);
-      break;
-    }
-  } else if (FCurrentInputSymbol == symMATCH) {
-    Get();
+    }
+  } else if (Optional(symMATCH)) {
     rule.MatchIdentifier = ident_name();
   } else {
     SyntaxError(errInvalidForeignKeyRule);
@@ -785,27 +755,21 @@
 // foreign key has been added. INITIALLY is read only after DEFERRABLE or NOT DEFERRABLE; standing
 // alone it is an error.
 void TSQLiteBaseParser::deferrable_clause(TForeignKeyClause& clause) {
-  if (FCurrentInputSymbol == symNOT) {
-    Get();
+  if (Optional(symNOT)) {
     Expect(symDEFERRABLE);
     clause.SetDeferrable(QStringLiteral("NOT DEFERRABLE"));
-  } else if (FCurrentInputSymbol == symDEFERRABLE) {
-    Get();
+  } else if (Optional(symDEFERRABLE)) {
     clause.SetDeferrable(QStringLiteral("DEFERRABLE"));
   } else {
     SyntaxError(errInvalidDeferrableClause);
   }
-  if (FCurrentInputSymbol == symINITIALLY) {
-    Get();
-    if (FCurrentInputSymbol == symDEFERRED) {
-      Get();
+  if (Optional(symINITIALLY)) {
+    if (Optional(symDEFERRED))
       clause.SetInitially(QStringLiteral("DEFERRED"));
-    } else if (FCurrentInputSymbol == symIMMEDIATE) {
-      Get();
+    else if (Optional(symIMMEDIATE))
       clause.SetInitially(QStringLiteral("IMMEDIATE"));
-    } else {
+    else
       SyntaxError(errInvalidDeferrableInitially);
-    }
   }
 }
 
@@ -1235,11 +1199,9 @@
 std::unique_ptr<TCommitStmt> TSQLiteBaseParser::commit_stmt() {
   auto result = std::make_unique<TCommitStmt>();
   // COMMIT and END do the same in SQLite; the command is stored so that the word used is not lost.
-  if (FCurrentInputSymbol == symCOMMIT) {
-    Get();
+  if (Optional(symCOMMIT)) {
     result->SetSQLCommand(scCommit);
-  } else if (FCurrentInputSymbol == symEND) {
-    Get();
+  } else if (Optional(symEND)) {
     result->SetSQLCommand(scEnd);
   } else {
     SyntaxError(errInvalidCommitStmt);
